The sample content tests should check what the game really relies on. The dialog test types out its own file names and, for the player list, its own element numbers. If the dialog classes move to another file, id or row count, the test goes on checking the old values. It also stops at the first dialog file that does not parse, which hides problems in the files after it. In the level list, match-3 levels are only counted and checked for a positive file number, so wrong numbering could pass. Please have the test confirm that they are numbered in list order and that looking one up by number leads back to its own row and file.

The dialog test exists to tie the data files to the code that opens them, but half of that tie is typed by hand. The needs table names its files with literals such as "first_name.xml", and the entry for change_name.xml lists texts 10 to 14 and buttons 1 to 6 and 20 to 24 as bare numbers. The other entries already take their ids from CEnterName and CChangeName, so the player list, which has the most elements, is the one entry whose ids do not follow the code.

Both classes publish what I need. CEnterName has kFirstNameFile and kNewNameFile, and CChangeName has kListFile, kConfirmDeleteFile, kCannotDeleteFile and kAlreadyNameFile. The list's ids are there as well: six named buttons from kConfirmId to kScrollDownId, plus kFirstRowTextId, kFirstRowButtonId and kRows for the rows. I build the two sets for the list from these constants before the table, with a loop that adds one text and one button per row. Writing kFirstRowTextId + 1, kFirstRowTextId + 2 and so on into the table would keep the row count fixed by hand, which is the very thing that can drift.

With today's constants the sets come out exactly as the literals have them: kRows is 5, the row texts start at 10 and the row buttons at 20, so no requirement is lost. The difference shows when a constant moves. If kRows became 6, the present table would still ask for texts 10 to 14 and buttons 20 to 24, and it would accept a file with no sixth row. The new sets would also ask for text 15 and button 25, and the test would name whichever of them is missing.

The file constants are resource names with a backslash, such as "dialogs\\change_name.xml", while the test reads real files from the data folder. On a platform where the backslash is an ordinary character, joining such a name to a path would look for one oddly named file. So I add a small helper, DataFile, that takes a resource name, turns backslashes into forward slashes and appends the result to DataFolder(). std::filesystem accepts the forward slash on Windows too, so the helper needs no platform branch, only the <algorithm> header for std::replace.

The level list can go through the same helper. It is already registered in the FakeKiln as "level\\levels.xml", and its path on disk is put together separately from "level" and "levels.xml". Using DataFile for it means that one naming scheme serves both kinds of content. The path that results is the same, and the file is still registered before LoadLevelList runs.

In the dialog loop, ASSERT_FALSE(doc.Error()) returns from the whole test function at the first file that fails to parse. Suppose new_name.xml, the second entry, has an unclosed tag. Today the test reports that one file and the four after it are not looked at, so a missing button in confirm_delete.xml comes to light only once the first fault is mended. I replace the assertion with ADD_FAILURE followed by continue. The test still fails with the same parser description, the element checks are still skipped for the broken file, and the remaining files get their turn. A missing file probably takes the same route, because it reads as empty text and TinyXML should report an empty document as an error.

The level list check has a different weakness. It adds up the rows whose kind is LevelKind_M3, wants at least six, and then wants a positive file number for each match-3 number up to that count. That says nothing about which row a number belongs to. CProfileManager promises that match-3 rows are numbered 1, 2 and so on in list order, and best results and checkpoints are stored under that number, so a wrong numbering would attach a player's results to the wrong level.

Take a list of six match-3 rows in which the first two carry the numbers 2 and 1. Under the present lines the count is 6, numbers 1 to 6 all give a positive file number, and the test passes. Under the new lines row 1 is expected to have m3Ordinal 1 but has 2, and FindRowOfM3Level(1) gives 2 where 1 is expected, so the test fails and prints the row and the level number.

I do this inside the existing loop, because m3 is already the running count and therefore the number that the current row should have. For each match-3 row I compare m3Ordinal, FindRowOfM3Level and FileNumberOfM3Level with the entry itself. After the loop, m3 + 1 must give 0 from both lookups, since no level has that number. The entry pointer is now asserted to be non-null before use, so a hole in the list would be a readable failure where the present code dereferences at once. The minimum of six rows and the positive file number checks stay as they are.

These expectations rest on the documented contract of CProfileManager and on constants equal to the present literals, so the current data should satisfy them. I leave out anything that I would have to guess about the content, such as whether each numbered level file is present in the data folder. One visible difference remains in the messages: failures in the dialog test now print the resource name with its "dialogs\" prefix, which is also the name the game itself uses to open the file.

@@ -5,6 +5,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,18 +28,36 @@
 // compared with the constants of the dialog classes.
 fs::path DataFolder() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "data"; }
 
+// The path of a data file, from the backslash name by which the game asks for it.
+fs::path DataFile(std::string resource) {
+    std::replace(resource.begin(), resource.end(), '\\', '/');
+    return DataFolder() / resource;
+}
+
 TEST(SampleContent, LevelListHasAtLeastSixMatch3Rows) {
     FakeKiln kiln;
     FakeKiln::Scope scope(kiln);
     // The file is registered under the backslash name by which the manager asks for it, and this
     // must happen before LoadLevelList.
-    kiln.AddFile("level\\levels.xml", testsupport::ReadFileBytes(DataFolder() / "level" / "levels.xml"));
+    kiln.AddFile("level\\levels.xml", testsupport::ReadFileBytes(DataFile("level\\levels.xml")));
     CProfileManager m;
     m.LoadLevelList();
     int m3 = 0;
-    // Rows count from 1, so the last row is GetLevelCount itself. The comparison adds 1 for a
-    // match-3 row and 0 for others.
-    for (int row = 1; row <= m.GetLevelCount(); ++row) m3 += m.GetLevelRow(row)->kind == LevelKind_M3;
+    // Rows count from 1, so the last row is GetLevelCount itself.
+    for (int row = 1; row <= m.GetLevelCount(); ++row) {
+        const CLevelEntry* entry = m.GetLevelRow(row);
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        if (entry->kind != LevelKind_M3) continue;
+        ++m3;
+        // Match-3 rows are numbered 1, 2, ... in list order. Results are stored under that number,
+        // so both lookups by it must lead back to this very row.
+        EXPECT_EQ(entry->m3Ordinal, m3) << "row " << row;
+        EXPECT_EQ(m.FindRowOfM3Level(m3), row) << "match-3 level " << m3;
+        EXPECT_EQ(m.FileNumberOfM3Level(m3), entry->fileNumber) << "match-3 level " << m3;
+    }
+    // The number after the last one belongs to no level.
+    EXPECT_EQ(m.FindRowOfM3Level(m3 + 1), 0);
+    EXPECT_EQ(m.FileNumberOfM3Level(m3 + 1), 0);
     EXPECT_GE(m3, 6);
     // Here n counts match-3 levels only, not rows of the list. Each one from 1 to the number found
     // above must lead to a file number.
@@ -46,6 +65,14 @@
 }
 
 TEST(SampleContent, DialogFilesHaveTheElementsTheDialogsUse) {
+    // The player list needs a text and a button for every row it shows, besides its fixed buttons.
+    std::set<int> listTexts;
+    std::set<int> listButtons = {CChangeName::kConfirmId, CChangeName::kCancelId,   CChangeName::kAddId,
+                                 CChangeName::kDeleteId,  CChangeName::kScrollUpId, CChangeName::kScrollDownId};
+    for (int r = 0; r < CChangeName::kRows; ++r) {
+        listTexts.insert(CChangeName::kFirstRowTextId + r);
+        listButtons.insert(CChangeName::kFirstRowButtonId + r);
+    }
     // The ids each file must hold, by kind. Elements beyond these are allowed, and an empty set
     // asks for nothing of that kind.
     struct Needs {
@@ -53,20 +80,26 @@
         std::set<int> texts;
         std::set<int> buttons;
     } needs[] = {
-        {"first_name.xml", {CEnterName::kNameTextId}, {CEnterName::kConfirmId}},
-        {"new_name.xml", {CEnterName::kNameTextId}, {CEnterName::kConfirmId, CEnterName::kCancelId}},
-        {"change_name.xml", {10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 24}},
-        {"confirm_delete.xml", {CChangeName::kConfirmNameTextId}, {CChangeName::kDeleteYesId, CChangeName::kDeleteNoId}},
-        {"cannot_delete.xml", {}, {CChangeName::kNoticeCloseId}},
-        {"already_name.xml", {}, {CChangeName::kNoticeCloseId}},
+        {CEnterName::kFirstNameFile, {CEnterName::kNameTextId}, {CEnterName::kConfirmId}},
+        {CEnterName::kNewNameFile, {CEnterName::kNameTextId}, {CEnterName::kConfirmId, CEnterName::kCancelId}},
+        {CChangeName::kListFile, listTexts, listButtons},
+        {CChangeName::kConfirmDeleteFile,
+         {CChangeName::kConfirmNameTextId},
+         {CChangeName::kDeleteYesId, CChangeName::kDeleteNoId}},
+        {CChangeName::kCannotDeleteFile, {}, {CChangeName::kNoticeCloseId}},
+        {CChangeName::kAlreadyNameFile, {}, {CChangeName::kNoticeCloseId}},
     };
     for (const Needs& n : needs) {
-        const std::string text = testsupport::ReadFileBytes(DataFolder() / "dialogs" / n.file);
+        const std::string text = testsupport::ReadFileBytes(DataFile(n.file));
         TiXmlDocument doc;
         // The legacy encoding makes TinyXML take the bytes as they are, without treating them as
         // UTF-8.
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        ASSERT_FALSE(doc.Error()) << n.file << ": " << doc.ErrorDesc();
+        // A broken file fails the test, but the files after it are still checked.
+        if (doc.Error()) {
+            ADD_FAILURE() << n.file << ": " << doc.ErrorDesc();
+            continue;
+        }
         std::set<int> texts, buttons;
         // A file may hold several ElementsList blocks side by side at its top level, and the ids
         // of all of them are gathered.
